When a main window button is greyed out, its hint still describes only what the button does. The user cannot tell whether a run is in progress, procurement mode closes the button or the feature is missing. The hint of a disabled button should also give the reason.

HabilitaBotoes decides which buttons are on from three things: the habilita argument, procurement mode, and whether a screen or viewer is registered. The result reaches the user only through setEnabled. The tooltip is set once in criaBotao, so a grey button shows the same hint as an active one. The reason is known when the button is switched off, and then it is lost.

I add the reason at the end of HabilitaBotoes, after the enabled states are set, so that the hint and the state always change together. Writing the reason over the tooltip would lose the original text, so criaBotao also keeps that text in a dynamic property on the button. This needs no new member in the class. Each call rebuilds the hint from that property, so reasons do not pile up over several runs. I ask isEnabledTo(this) rather than isEnabled, because disabling the whole window should not make an available button claim that it is unavailable.

The order of the reasons matters. While habilita is false, the run is the reason given, and I word it as a plain statement because some of those buttons stay off afterwards. With no run, procurement mode explains its closed buttons. BTNLICITACAO and BTNXML are exceptions, since that mode leaves them on when their screen or viewer is registered, so their reason is the missing feature. BTNSAIR is probably never disabled here, and its hint then stays as it was created.

Today HabilitaBotoes(false) disables BTNCOLETOR and leaves its hint alone. With the change, the hint gains a second line, "Há um processamento em andamento.", and HabilitaBotoes(true) restores the original text. With habilita true and no viewer, BTNXML is off and its second line becomes "Recurso não disponível nesta instalação.", even in procurement mode. A test should pin down both cases, the procurement text on BTNPORTAL, and the return to the original hint after a run.

@@ -139,6 +139,8 @@
     auto* b = new QPushButton(texto, this);
     b->setObjectName(nome);
     b->setToolTip(dica);
+    // Kept apart from the tooltip, to which HabilitaBotoes adds the reason while the button is off.
+    b->setProperty("dica", dica);
     b->setMinimumSize(150, 42);
     // Stored under its object name; a repeated name would replace the earlier entry.
     botoes_[nome] = b;
@@ -151,7 +153,8 @@
 }
 
 void TFrmPrincipalZeltra::HabilitaBotoes(bool habilita) {
-    // Screens of libraries not built yet stay disabled; procurement mode closes the others.
+    // Screens of libraries not built yet stay disabled; procurement mode closes the others. The hint
+    // of a button that is off says why.
     auto existe = [](const char* b) { return fabricas().count(QString::fromLatin1(b)) > 0; };
     // Example: in procurement mode with no run, only BTNCONFIG, BTNCOLETOR and BTNXML (when a
     // viewer is registered) stay enabled, plus BTNLICITACAO when its screen is registered.
@@ -165,6 +168,19 @@
     botao("BTNXML")->setEnabled(habilita && bool(visualizador()));
     // The collector may hold open the files a run writes.
     botao("BTNCOLETOR")->setEnabled(habilita);
+
+    for (const auto& [nome, b] : botoes_) {
+        QString motivo;
+        if (!habilita)
+            motivo = QStringLiteral("Há um processamento em andamento.");
+        // Procurement mode leaves these two open: they lack only their screen or viewer.
+        else if (compras && nome != "BTNLICITACAO" && nome != "BTNXML")
+            motivo = QStringLiteral("Indisponível no modo de compras.");
+        else
+            motivo = QStringLiteral("Recurso não disponível nesta instalação.");
+        const QString dica = b->property("dica").toString();
+        b->setToolTip(b->isEnabledTo(this) ? dica : QStringLiteral("%1\n%2").arg(dica, motivo));
+    }
 }
 
 void TFrmPrincipalZeltra::atualizaBarraStatus() {
